Make the undo task deal properly with items that it cannot carry out. A copy whose saved file or folder no longer exists is still handed to a copy worker, as a folder copy. Copies and deletes recorded without a path are attempted as they stand, and an item of unknown kind is skipped silently. A failed copy also leaves its remaining weight out of the percentage.

Such items should be passed over with a log line saying why, and their weight should count as done. Unusable copies and deletes should also appear among the paths not restored, so that a rollback keeps its journal.

PerformAction trusts every item it is given. It reports the percentage, writes the step's log line and then switches on item.kind. Nothing in between asks whether the item still makes sense. The items come from a journal or from restore information that was saved earlier, so a path can be empty and a saved copy can have disappeared by the time its turn comes.

The missing saved copy is the case that matters most. The copy branch passes functions.IsFolder(item.first) to workers_.Start as the folder argument, and IsFolder returns true both for a folder and for a path where nothing exists. A saved file that has been deleted is therefore started as a folder copy. What the folder worker does with a source that is not there still has to be checked. It probably posts WMU_ERROR, but an outcome this important should not depend on that.

Take a copy item with first "/b/app.cfg" and second "/opt/app.cfg", where "/b/app.cfg" is gone. Under the present lines IsFolder gives true and a folder copy from "/b/app.cfg" to "/opt/app.cfg" begins. Under the new lines no worker starts. The log says that the saved copy /b/app.cfg of /opt/app.cfg is gone, "/opt/app.cfg" goes through NotRestoredPath, and WMU_ROLLBACK_COMPLETE brings on the next item.

I put the decision into a file-local function, ItemFault, which returns the reason as text, or an empty text when the item can be attempted. PerformAction calls it once, before the switch, so unusable copies and deletes share one way out. Testing the fields inside each branch would repeat the logging, the counting and the message that moves the list on.

The check runs when the item's turn comes and not when the list is loaded. Dropping bad items at load time would be simpler, but it would hide them from NotRestored(), and CRollback relies on that list to decide whether the saved journal may go. A saved copy can also vanish after loading, and only a check at the time of use notices that.

For the existence test I use platform::LookAt without following a final link. A saved copy that is itself a symbolic link with a missing target is still something that was saved, so it must reach the worker as it does now. I do not use InfoOf, because it reads a failed look-up as nothing there. If LookAt returns an error, for example for a folder without search permission, the item is not called gone. The worker then tries it and reports its own error. The path goes through ToNativePath first, because journal paths are probably not always in native form.

Empty fields need a decision about what to record. A copy without a target has only its saved path to offer, so PathToName returns second when it is set and first otherwise. A delete without a path has nothing to name, and its entry in the list stays an empty string. That is not pretty, but the preceding log line explains it, and a non-empty list is what makes CRollback keep the journal. Claiming a whole rollback when a recorded deletion was never identified would be worse.

Registry and unregister items with an empty first field stay out of ItemFault. Their calls return a result that says whether they worked, and neither kind is treated as a path to be put back. Adding them to NotRestored() would change when a journal is kept, which is a separate question.

The second weakness is the percentage. The total is the sum of UndoItemWeight over all items, while a copy adds to done_ only through its worker's progress reports. When WMU_ERROR arrives, the handler records the path, stops the workers and posts the marker, but the units that the copy had not yet reported are never added. The percentage then stays too low for every later item and jumps to 100 at the end.

Suppose a copy of weight 3 is followed by a delete of weight 1, so the total is 4, and the copy fails after reporting 1 unit. Today done_ stays at 1, which is 25 percent, and the delete brings it to 2, which is 50 percent, before the final jump to 100. With the new lines the error adds the 2 missing units, so done_ is 3 and the percentage is 75. The delete then makes it 4 of 4.

UnitsLeft computes that remainder as the item's weight less worker_units_, and never less than 0, so a worker that reported more than the weight cannot push done_ backwards. It measures the saved copy again, because the weight of a single item is not stored and storing it would need a new member in the class. If the saved copy disappears in the middle of the run, the second measurement can be smaller than the first and the percentage lags as it does now. I accept that, since Complete still posts 100. The branch where workers_.Start returns false gets the same treatment with the whole weight, because no worker ran and nothing was reported.

A copy without a saved path has nothing to measure, so UndoItemWeight gives it 1, like the kinds that are done in one step. The same function supplies the total and the amount added when the item is passed over, so the two agree for such an item. Asking for the path weight of an empty text would leave the figure to whatever that function makes of it.

The default branch currently posts WMU_ROLLBACK_COMPLETE and returns, so an item of unknown kind leaves no line in the log saying that it was skipped, and its weight of 1 is never counted. It now logs the kind and falls through to FinishStep, which the other kinds done at once already use to add one unit and post the same message. I do not add such an item to the paths not restored, because without knowing its kind I cannot say that its first field is a path at all.

A test should run a rollback over a given list containing a copy with a deleted backup, followed by an ordinary delete. It should expect the target in NotRestored(), the delete carried out and exactly one WMU_TASK_COMPLETE. Further cases are a copy with an empty first, a copy with an empty second, a delete with an empty first, a dangling link as the saved copy, which must still reach the worker, and an unknown kind between two deletes, where the percentages should rise in even steps. Any existing check that expects the worker's error text for a missing backup would have to be looked at, since the log now gives the reason before a worker is involved.

@@ -5,10 +5,16 @@
  * done at once and post WMU_ROLLBACK_COMPLETE for the same purpose. The percentage is done_
  * measured against total_. After the last item EndItems calls OnAllDone, where CRollback keeps or
  * discards the saved journal, and then posts the completion.
+ *
+ * An item that cannot be carried out (a path is missing from it, its saved copy is gone, its kind
+ * is unknown) is logged and passed over. Its weight counts as done all the same, as does the rest
+ * of a copy that failed, so that the percentage of the later items is not too low.
  */
 #include "updater/update/undo_task.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/file_system.h"
 #include "updater/core/functions.h"
@@ -23,6 +29,51 @@
 #include "updater/update/restore_info.h"
 
 namespace brelvo {
+
+namespace {
+
+// Whether nothing lies at the path of a saved copy. A link counts as there even when its target is
+// missing: the link itself is what was saved. A look-up that fails does not count as gone: the
+// copy is then tried, and its worker reports the error.
+bool SavedCopyIsGone(const std::string& saved) {
+  const auto info = platform::LookAt(ToNativePath(saved), false);
+  return info.has_value() && !info->Exists();
+}
+
+// Why a copy or a delete cannot be carried out as it is recorded; empty when it can be tried. The
+// other kinds are not judged here: their own calls fail and are logged.
+std::string ItemFault(const UndoItem& item) {
+  switch (item.kind) {
+    case ROLLBACKACTION_COPY:
+      if (item.first.empty() && item.second.empty()) return "a copy without any path";
+      if (item.first.empty()) return "no saved copy is recorded for " + item.second;
+      if (item.second.empty()) return "no target is recorded for the saved copy " + item.first;
+      if (SavedCopyIsGone(item.first)) {
+        return "the saved copy " + item.first + " of " + item.second + " is gone";
+      }
+      break;
+    case ROLLBACKACTION_DELETE:
+      if (item.first.empty()) return "a delete without a path";
+      break;
+    default:
+      break;
+  }
+  return std::string();
+}
+
+// The path that stands for a copy or a delete among those not restored: the target of a copy, or
+// its saved copy when no target is recorded; the location of a delete.
+const std::string& PathToName(const UndoItem& item) {
+  return item.second.empty() ? item.first : item.second;
+}
+
+// The units of a copy that its worker has not reported. Never negative: a worker may have reported
+// more than the weight.
+std::int64_t UnitsLeft(const UndoItem& item, std::int64_t reported) {
+  return std::max<std::int64_t>(UndoItemWeight(item) - reported, 0);
+}
+
+}  // namespace
 
 std::vector<UndoItem> UndoItemsFromJournal(const CRestoreJournal& journal) {
   std::vector<UndoItem> items;
@@ -61,6 +112,8 @@
 }
 
 int UndoItemWeight(const UndoItem& item) {
+  // Without a saved path there is nothing to measure: passing the item over is one step.
+  if (item.kind == ROLLBACKACTION_COPY && item.first.empty()) return 1;
   return RollbackItemProgressWeight(item.kind, item.first);
 }
 
@@ -109,7 +162,14 @@
       // whatever it posted before its end is dropped until the marker posted now arrives.
       CLog::GetInstance().WriteFormat("CRollback::PerformAction: error {} while copying {}",
                                       m.wparam, index_ >= 0 ? items_[index_].first : "");
-      if (index_ >= 0) NotRestoredPath(items_[index_].second);
+      if (index_ >= 0) {
+        const UndoItem& failed = items_[index_];
+        NotRestoredPath(failed.second);
+        // The worker reports no more of this copy, so what is left of its weight is added here:
+        // a copy of weight 3 that failed after 1 unit adds the other 2.
+        done_ += UnitsLeft(failed, worker_units_);
+        Report();
+      }
       workers_.Stop();
       draining_ = true;
       Post(WMU_ROLLBACK_COMPLETE, 0, kDrained);
@@ -147,6 +207,19 @@
   if (LogsSteps()) {
     log.WriteLine(std::string("CRollback::PerformAction => ") +
                   std::string(RollbackActionName(item.kind)));
+  }
+  // Tested when the item's turn comes and not when the list is loaded: a saved copy may vanish in
+  // between. IsFolder is true for a path where nothing exists, so a saved file that is gone would
+  // otherwise be started as a folder copy.
+  const std::string fault = ItemFault(item);
+  if (!fault.empty()) {
+    log.WriteLine("CRollback::PerformAction: passed over: " + fault);
+    // Kept even when the path is empty: the list must not look as if all was put back.
+    NotRestoredPath(PathToName(item));
+    done_ += UndoItemWeight(item);
+    Report();
+    Post(WMU_ROLLBACK_COMPLETE);
+    return;
   }
   const CFunctions& functions = CFunctions::GetInstance();
   switch (item.kind) {
@@ -159,6 +232,9 @@
                           CopyKind::kExact)) {
         log.WriteLine("CRollback::PerformAction: cannot copy back " + item.second);
         NotRestoredPath(item.second);
+        // Nothing of this copy was reported, so its whole weight is added.
+        done_ += UndoItemWeight(item);
+        Report();
         // No worker runs, so no completion would come; this message moves the list on.
         Post(WMU_ROLLBACK_COMPLETE);
       }
@@ -188,8 +264,10 @@
       }
       break;
     default:
-      Post(WMU_ROLLBACK_COMPLETE);
-      return;
+      // Nothing is known of such an item, not even whether it names a path, so it is only logged.
+      // It has a weight of 1 as the kinds above, which FinishStep counts.
+      log.WriteFormat("CRollback::PerformAction: passed over: unknown kind {}", item.kind);
+      break;
   }
   FinishStep();
 }
